The image block tests pass the platform's allocator to inflation once, but they don't check what inflation does with an allocator. Nothing shows that it is asked only for the first block, that this block is advised before inflation writes to it, or that a truncated stream or a refused allocation leaves no image. Some nearby checks are also weak: inflation without advice compares only the size, an unadvised last growth would pass, and the small platform block is grown without looking at its bytes. Please cover these cases so that a regression in block handling fails here.

The opening comment says that the hint is asked for every block inflation writes into, before it writes. For the first block, the present checks cannot establish the "before" part. Record copies at most four bytes of the block it is given, and the local Inflate helper passes no allocator, so the first block comes from malloc and its bytes are indeterminate. The growth test therefore checks that block's size, 5 * stream.size(), but has nothing meaningful to compare its content with.

The way to make the order observable is to control what the block holds before inflation starts. InflateArchive already accepts a BlockAllocator, so the tests can supply one that returns a malloc block filled with a fixed byte. If the advice comes first, Record captures four copies of that byte. If inflation writes first, it captures the start of the image. The same four bytes also show that the advised block is the allocator's own, so I don't need to compare pointers to blocks that realloc may have released since.

I considered switching the existing growth test to this allocator, but then growth from a plain malloc block would lose its coverage here. A separate test is better, and Inflate gets an optional allocator argument that defaults to null, so the present calls keep their meaning. The allocator also records each requested size, because its contract is to give the first block only, and growth belongs to realloc.

For the new case I take an image of 20000 'a' characters. Deflate shrinks it far below a fifth of its size, so it must outgrow its first block. If the stream were 40 bytes long, the first block would be 200 bytes and growth would follow in steps of 256. The test computes the expected size from the real stream instead of fixing it. It expects exactly one request, of 5 * stream.size() bytes, at least two advised blocks, and 0xE7 four times at the start of the first one. The letter 'a' is 0x61, so an early write cannot be mistaken for the fill.

Failure is the other half of the allocator's contract. InflateArchive promises that out is empty on failure, and the block it received must be released by free. I cut a stream of 20000 noise bytes in half, which has to give Truncated: the input ends while the first block still has plenty of room. The test then checks that data is null and size is 0. A leak checker, where the build enables one, would also notice a block that was dropped without being freed.

The second failure is an allocator that returns null. AllocateLargeBlock documents null for insufficient memory, and ArchiveError has OutOfMemory, so that is the result I expect, again with an empty image. I pass no advice in either failure case, because those checks concern the result and the ownership of the block. The implementation probably tests the pointer before it does anything else with it, but the test only needs the documented outcome.

The growth test has a gap at its end. It compares each advised size with the previous one plus step, which proves that the recorded sizes form an unbroken series but not that the series reaches the image's end. Suppose the stream is 1000 bytes: the sizes run 5000, 6024, 7048 and so on. If the last growth were not advised, every remaining pair would still differ by 1024 and the test would pass. Requiring advised.back().size to be at least image.size() closes that gap, since the final bytes must lie in a block that was advised.

The case without advice compares only inflated.size with the image's length, so wrong bytes of the right length would pass. It should compare the content too. The growth test already builds a std::string from the inflated data for that purpose, and the new allocator test needs the same, so a small helper can serve all three places.

The end of the platform block test allocates 16 bytes, grows them to 3 MiB and frees them without ever writing to them. That shows that realloc and free accept the pointer, but not that growth keeps the content. I fill blocks of 16 bytes, 4097 bytes and 8 MiB, grow each to the larger of 3 MiB and twice its size, and compare the original bytes. The first case still grows to exactly 3 MiB, so the present check survives, and the 8 MiB one goes to 16 MiB.

The fill pattern matters there. A pattern such as uint8_t(i * 7) repeats every 256 bytes, so content displaced by a whole 4096-byte page would look correct: bytes 0 and 4096 would both be 0. With i % 251, byte 0 is 0 and byte 4096 is 80, so such a displacement shows. Everything stays in the tests, and the opening comment needs to mention the allocator, since the file now covers it as well.

@@ -1,5 +1,7 @@
 // The large-block hint given to the inflated image's block: asked for every
 // block inflation writes into, before it writes, and harmless to the bytes.
+// And the allocator of the first block: asked for that block only, which is
+// then grown and released like a malloc block.
 #include "engine/ArchiveReader.h"
 #include "platform/Memory.h"
 #include "support/ArchiveBuilder.h"
@@ -25,9 +27,27 @@
   advised.push_back({bytes, size, std::vector<uint8_t>(bytes, bytes + std::min<size_t>(size, 4))});
 }
 
-ArchiveError Inflate(const std::string& stream, InflatedImage& out, BlockAdvice advise) {
+constexpr uint8_t kUntouched = 0xE7; // fills the blocks AllocateFilled gives
+
+std::vector<size_t> requestedSizes;
+
+// A malloc block of known bytes, so that a write before the advice shows.
+void* AllocateFilled(size_t size) {
+  requestedSizes.push_back(size);
+  void* block = std::malloc(size);
+  if (block != nullptr)
+    std::memset(block, kUntouched, size);
+  return block;
+}
+
+ArchiveError Inflate(const std::string& stream, InflatedImage& out, BlockAdvice advise,
+                     BlockAllocator allocate = nullptr) {
   return InflateArchive(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out,
-                        advise);
+                        advise, allocate);
+}
+
+std::string Content(const InflatedImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.data.get()), size_t(image.size));
 }
 
 TEST(ImageBlockAdvice, EveryBlockIsAdvisedWholeBeforeInflationGrowsIntoIt) {
@@ -38,11 +58,11 @@
   advised.clear();
   InflatedImage inflated;
   ASSERT_EQ(Inflate(stream, inflated, Record), ArchiveError::None);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated.data.get()), size_t(inflated.size)),
-            image);
+  EXPECT_EQ(Content(inflated), image);
 
   ASSERT_GE(advised.size(), 2u); // the first block and at least one growth
   EXPECT_EQ(advised.front().size, 5 * stream.size());
+  EXPECT_GE(advised.back().size, image.size()); // the last growth was advised too
   const size_t step = (stream.size() + 255) & ~size_t(255);
   for (size_t i = 1; i < advised.size(); ++i) {
     EXPECT_EQ(advised[i].size, advised[i - 1].size + step) << "growth " << i;
@@ -51,11 +71,39 @@
   }
 }
 
+TEST(ImageBlockAdvice, TheAllocatorGivesOnlyTheFirstBlockWhichIsAdvisedUntouched) {
+  const std::string image(20000, 'a'); // outgrows its first block
+  const std::string stream = Deflate(image);
+  advised.clear();
+  requestedSizes.clear();
+  InflatedImage inflated;
+  ASSERT_EQ(Inflate(stream, inflated, Record, AllocateFilled), ArchiveError::None);
+  EXPECT_EQ(Content(inflated), image);
+  EXPECT_EQ(requestedSizes, std::vector<size_t>{5 * stream.size()});
+  ASSERT_GE(advised.size(), 2u);
+  EXPECT_EQ(advised.front().firstBytes, std::vector<uint8_t>(4, kUntouched));
+}
+
+TEST(ImageBlockAdvice, AFailureWithAnAllocatorLeavesNoImage) {
+  const std::string stream = Deflate(NoiseBytes(20000));
+  const std::string half = stream.substr(0, stream.size() / 2);
+  InflatedImage inflated;
+  EXPECT_EQ(Inflate(half, inflated, nullptr, AllocateFilled), ArchiveError::Truncated);
+  EXPECT_TRUE(inflated.data == nullptr);
+  EXPECT_EQ(inflated.size, 0);
+
+  const BlockAllocator refuse = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(Inflate(stream, inflated, nullptr, refuse), ArchiveError::OutOfMemory);
+  EXPECT_TRUE(inflated.data == nullptr);
+  EXPECT_EQ(inflated.size, 0);
+}
+
 TEST(ImageBlockAdvice, NoAdviceIsAsked) {
   const std::string image = ArchiveBuilder().Add("a.txt", "hello").Image();
   InflatedImage inflated;
   ASSERT_EQ(Inflate(Deflate(image), inflated, nullptr), ArchiveError::None);
   EXPECT_EQ(inflated.size, int32_t(image.size()));
+  EXPECT_EQ(Content(inflated), image);
 }
 
 TEST(ImageBlockAdvice, ThePlatformHintKeepsTheBytesOfAnyBlock) {
@@ -86,11 +134,17 @@
   ASSERT_EQ(size_t(inflated.size), image.size());
   EXPECT_EQ(std::memcmp(inflated.data.get(), image.data(), image.size()), 0);
 
-  void* small = platform::AllocateLargeBlock(16);
-  ASSERT_NE(small, nullptr);
-  void* grown = std::realloc(small, size_t(3) << 20);
-  ASSERT_NE(grown, nullptr);
-  std::free(grown);
+  for (size_t size : {size_t(16), size_t(4097), size_t(8) << 20}) {
+    auto* block = static_cast<uint8_t*>(platform::AllocateLargeBlock(size));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < size; ++i)
+      block[i] = uint8_t(i % 251); // a period that shows a shift by whole pages
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, std::max(size_t(3) << 20, 2 * size)));
+    ASSERT_NE(grown, nullptr);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(grown[i], uint8_t(i % 251)) << "size " << size << " byte " << i;
+    std::free(grown);
+  }
 }
 
 } // namespace
